On check box and radio button screens filled row by row, a new row starts below the previous row's last button, so it can run into a taller button earlier in that row. Each row should clear its tallest button, even a hidden one, so long choices stay readable.

When `slots.distribute` is 1, the loop puts each button in the next column at the same `y`. After the last column it sets `column` back to 0 and `y` to `rect.bottom`. That `rect` belongs to the button just placed, so only the last column decides where the next row begins. Button heights probably differ with the wrapped text, so a long choice in an earlier column can reach further down than the last one, and the next row is then laid over it.

Take two columns whose first row has rectangles ending at 60 and 42. Today the next row is placed from `y` = 42, although the first column is occupied down to 60. With the lowest bottom of the row kept in `rowBottom`, the next row is placed from 60. If the bottoms come in the other order, 42 and then 60, both versions give 60. Rows of equal height and single-column screens also keep their positions.

I considered measuring the whole row before placing it, but the bottoms are already known as the buttons are placed, so a running maximum is enough. It starts at `firstRow` and needs no reset, because every button in a new row ends below the `y` that the row started from. The `else` branch for column-by-column filling already continues from the button directly above, so it stays as it is.

One consequence needs care. A button whose bottom passes `regionBottom` is hidden but still counts towards `rowBottom`, so every later row is hidden as well. Today this happens only when the hidden button is in the last column; otherwise a later row could still appear with a choice missing above it. I prefer the consistent cut-off, because it keeps the visible choices in list order without showing later rows past a missing one. A test should pin down a tall first button beside a short last one, the same pair in reverse order, and a tall button that does not fit followed by another row.

@@ -194,6 +194,9 @@
     const int firstRow = topBottom + scale(10);
     int y = firstRow;
     int column = 0;
+    // Row by row: the lowest bottom edge placed so far. Every button ends below the y its row
+    // started from, so the value left by the row above needs no reset.
+    int rowBottom = firstRow;
     for (ControlView* view : listed) {
         int height = buttonHeight(*view, column);
         // Column by column: a button moves to the next column when its bottom plus 7 would pass
@@ -210,11 +213,14 @@
         // Hidden rather than over the bottom text or out of the area.
         if (rect.bottom > regionBottom) view->Record().visible = 0;
         // Row by row: the next button goes to the next column at the same y, and after the last
-        // column a new row starts below the row's last button.
+        // column a new row starts below the row's tallest button: with two columns ending at 60
+        // and 42, the next row starts from 60. A button hidden above counts too, so once one does
+        // not fit, no later row is shown.
         if (slots.distribute == 1) {
+            rowBottom = std::max<int>(rowBottom, rect.bottom);
             if (++column == columns) {
                 column = 0;
-                y = rect.bottom;
+                y = rowBottom;
             }
         } else {
             y = rect.bottom;
